On the sources page, the scenario choices of the two analog inputs go wrong when the page is filled again while an earlier read of the loudspeaker's scenarios is still running. Both reads then deliver their result: the scenarios appear twice in each choice, and an input can show the scenario that was configured before the refill. Applying the page would write that old scenario back. After a refill, each scenario should be offered once and an untouched input should show the scenario from the settings read last. A selection the operator has made meanwhile should stay while it is still offered.

The page fills in two steps. The settings arrive first, and their handler resets both input choices to the microphone item. `readScenarios` then asks the audio memory for the scenarios, and its handler puts them into `m_ain0Scenario` and `m_ain1Scenario`. That second handler silently assumes that the choices still are as its own fill left them. Nothing in it checks this, and the assumption fails once two fills overlap.

Overlap is possible because of how the page work behaves. Storing an item in a slot removes the one waiting there, but an item that has already started still runs, and its ticket holds as long as the panel shows the same device and page. A refill of the same page changes neither. Reading the memory can take a while, whereas `getConfig(false)` may answer from the cache. So the second fill's settings can well be shown before the first fill's scenarios arrive. I infer that `read` adds no guard of its own against this, which is worth checking.

Two things then go wrong in the present handler. It only ever calls `Append`, so two deliveries leave every scenario in the list twice. It also selects from `configured`, an array captured when the read was queued. A late delivery from the first fill therefore applies the first fill's settings to a page that already shows the second fill's.

Take input 1 with scenario 3 configured at the first fill and 7 at the second, and a memory holding 3, 5 and 7. Under the present lines the second settings handler leaves only the microphone item, with nothing selected for scenario 7. The late first delivery appends 3, 5, 7, finds `wxNOT_FOUND` and selects 3. The second delivery appends 3, 5, 7 again and leaves the selection alone, because it is no longer `wxNOT_FOUND`. The choice ends with seven items and shows 3, which apply would then take as the operator's wish.

With the new lines the first delivery rebuilds the list as microphone, 3, 5, 7 and selects 7, because it reads `config_.ain0ScenarioId` when it shows rather than when it was queued. The second delivery notes that 7 is shown, rebuilds the same four items and selects 7 again. The duplicates and the stale value both disappear, and it no longer matters which fill a delivery belongs to.

I considered discarding the late delivery instead, by giving each fill a serial number and comparing it in the handler. That needs another member in the class, and it throws away a list that is most likely correct. Skipping the append when the choice already has more than one item would be shorter, but it would keep the older list and drop the newer one, which is backwards when scenarios have just been added. Replacing the list makes the handler independent of how often it runs. If the two deliveries ever came in reverse order, the older list would show last, but the selection would still follow the current settings.

Replacing the list means that the selection has to be carried over, since `Clear` drops it. `offerScenarios` therefore looks at the choice before clearing it. The microphone is item 0 and carries no scenario, so I treat it separately and restore it by position. A scenario is restored by its id and not by its index, because the newer list may hold other entries in front of it. If the operator picks 5 between the two deliveries, 5 is still selected after the second one.

If the scenario shown is missing from the newer list, the choice falls back to the configured one through `selectScenario`. If that is missing too, nothing is selected, and the existing comment in `showInputMode`'s neighbourhood of the code treats that state as "apply keeps the value". An input passed on to the stream probably shows the microphone item, and it keeps it, because position 0 is restored before any scenario is considered. Whether a choice is enabled is not touched at all.

In the ordinary case of a single delivery the outcome is the same as today. The choice starts with the microphone item alone. It is either selected, and stays so, or nothing is selected and the configured scenario is taken. The reset in the settings handler and the rebuild need the same starting state, so both go through `offerMicrophoneOnly`, and the microphone item has one place where it is appended. One small visible effect is that a drop-down the operator has open at the moment of a second delivery is rebuilt beneath it, which I accept because that delivery is rare.

A test should use a runner that decides when items run: start the first scenario read, refill with a changed setting, then let both deliveries through. It should pin that each scenario occurs once, that the input shows the scenario of the later settings, and that a choice made between the deliveries survives. A further case should drop the selected scenario from the second list and expect the configured one. The single delivery deserves a case too, with one input on the microphone and one on a scenario.

@@ -62,6 +62,31 @@
     selectScenario(*choice, scenario);
 }
 
+// Leaves an input's choice with the microphone as its one item, and nothing selected.
+void offerMicrophoneOnly(wxChoice& choice) {
+    choice.Clear();
+    choice.Append(kMicrophoneItem);
+}
+
+// Offers the microphone and `scenarios` in place of whatever the choice offered before. The item
+// selected stays selected while it is still offered; otherwise the configured scenario is
+// selected, or nothing when no item carries that one either.
+void offerScenarios(wxChoice& choice, const std::vector<device::memory::ScenarioEntry>& scenarios,
+                    std::int16_t configured) {
+    const bool microphone = choice.GetSelection() == 0;
+    const std::optional<std::int16_t> selected = scenarioOf(&choice);
+    offerMicrophoneOnly(choice);
+    for (const device::memory::ScenarioEntry& entry : scenarios)
+        choice.Append(entry.name, itemData(entry.id));
+    if (microphone) {
+        choice.SetSelection(0);
+        return;
+    }
+    // By its id: the item may stand elsewhere in the new list.
+    if (selected) selectScenario(choice, *selected);
+    if (choice.GetSelection() == wxNOT_FOUND) selectScenario(choice, configured);
+}
+
 }  // namespace
 
 SourcePage::SourcePage(PropertyDevicePanel& panel) : PropertyPage(panel, pages::source, panel.m_pageSource) {
@@ -106,10 +131,7 @@
 
             // The scenarios come from the memory, read next; until they arrive an input set to a
             // scenario shows no item, which apply keeps as configured.
-            for (wxChoice* choice : {p.m_ain0Scenario, p.m_ain1Scenario}) {
-                choice->Clear();
-                choice->Append(kMicrophoneItem);
-            }
+            for (wxChoice* choice : {p.m_ain0Scenario, p.m_ain1Scenario}) offerMicrophoneOnly(*choice);
             initSource(config.multicastListen, config.multicastAin0, config.multicastAin1, true, true);
             p.m_ain0LineIntegrity->SetValue(config.ain0Arm);
             p.m_ain1LineIntegrity->SetValue(config.ain1Arm);
@@ -123,7 +145,6 @@
 
 void SourcePage::readScenarios() {
     PropertyDevicePanel& p = panel();
-    const std::array<std::int16_t, 2> configured = {config_.ain0ScenarioId, config_.ain1ScenarioId};
     read<std::vector<device::memory::ScenarioEntry>>(
         kScenarioSlot, L"read the scenarios",
         [](const DevicePtr& device) {
@@ -131,15 +152,12 @@
             if (const auto memory = device->getAudioMemory(false, false)) scenarios = memory->getScenarios();
             return scenarios;
         },
-        [&p, configured](const std::vector<device::memory::ScenarioEntry>& scenarios) {
-            const std::array<wxChoice*, 2> choices = {p.m_ain0Scenario, p.m_ain1Scenario};
-            for (std::size_t input = 0; input < choices.size(); ++input) {
-                for (const device::memory::ScenarioEntry& entry : scenarios)
-                    choices[input]->Append(entry.name, itemData(entry.id));
-                // An input the operator set meanwhile keeps its choice.
-                if (choices[input]->GetSelection() == wxNOT_FOUND)
-                    selectScenario(*choices[input], configured[input]);
-            }
+        [this, &p](const std::vector<device::memory::ScenarioEntry>& scenarios) {
+            // A read that an earlier fill started may still end here after a later fill: so the
+            // list is replaced, not added to, and the settings are the ones shown now, not those
+            // of the time the read was queued. An input the operator set meanwhile keeps its choice.
+            offerScenarios(*p.m_ain0Scenario, scenarios, config_.ain0ScenarioId);
+            offerScenarios(*p.m_ain1Scenario, scenarios, config_.ain1ScenarioId);
         });
 }
 
